On Windows, reading or replacing a file fails at once when another program has it open in a conflicting way, or has locked part of what is being read, even if that program would let go a moment later. Backup tools, virus scanners and indexers do this routinely, so a save or load can fail for no lasting reason. Reads and replacements should tolerate such a holder for a couple of seconds before giving up, then report the same error as today. A read refused for any other reason should still fail immediately. Waiting for the lock file should stay as it is.

ReadAll makes one call to CreateFileW and one ReadFile per chunk, and any failure of either ends the read. RenameOver makes one call to MoveFileExW and treats any failure as final. LockExclusive is the only one of the three that already accepts that a failure may pass, since it retries when the name is held. The need comes from that difference: the operations that touch the user's real file are the impatient ones.

ReadAll already shares reading, writing and deleting, so it is as permissive as an open can be. That settles only what others may do while this handle is open. If another program opened the file first with a share mode that excludes reading, CreateFileW still fails with ERROR_SHARING_VIOLATION, and no flag on this side changes that. A byte-range lock is a second obstacle: the open succeeds, but ReadFile fails with ERROR_LOCK_VIOLATION when it reaches the locked bytes. In both cases the only remedy is to try again later.

The replacing move has the same weakness with a worse effect, because by then the new contents have been written to the temporary. A scanner that opens the fresh temporary without sharing deletion can block the rename, and an open handle on the target can block the replacement. Windows may report the latter as ERROR_ACCESS_DENIED rather than as a sharing violation, so the move has to treat both codes as possibly temporary. LockExclusive already tests exactly this pair, so I give the test a name, NameMayBeHeld, and use it in both places.

The read gets a narrower rule. For an open that asks only for GENERIC_READ, access denied usually means that the user may not read the file, and waiting would only delay a correct answer. So the open retries on ERROR_SHARING_VIOLATION alone, and ReadFile on ERROR_LOCK_VIOLATION alone. A missing file or a refused permission still fails on the first attempt.

For the move I cannot separate a lasting denial from a passing one by its code, so a target that can truly not be replaced is now reported after the full wait instead of at once. I accept that cost. The caller inspects the target through Inspect, which probably catches read-only files and folders before a move is tried, so the slow case should be rare. The alternative, retrying only on a sharing violation, would miss a large part of the cases that this change is for.

The waiting itself goes into a small class, HolderWait, which holds 200 pauses of 10 milliseconds. Its Again function uses up one pause and returns true, or returns false when none are left. That is nominally two seconds, and somewhat more where the system timer is coarse. I considered a deadline taken from the clock, but in ReadAll a large file on a slow disk could use up the deadline through honest reading, and then the first lock it met would get no patience. Counting pauses charges only for time spent waiting.

ReadAll uses one HolderWait for both the open and the chunks, so one call waits through 200 pauses at most, however many obstacles it meets. Giving each chunk its own allowance would let a file with many locked ranges hold the caller for an unpredictable time. The open moves into a helper, OpenForReading, because OwnedHandle is not copyable and takes its handle in the constructor. The helper returns the raw handle or INVALID_HANDLE_VALUE, and the existing Valid check handles the result as before.

The order of calls around the last error matters, because DescribeLastError reads GetLastError itself. When Again has no pauses left, it returns before calling Sleep or any other system function, so the code from the failed call is still in place when the message is built. The prefixes "cannot open", "cannot read" and "cannot replace" stay, and so does the reason that follows them.

Retrying must not damage data. A synchronous ReadFile that fails with a lock violation does not advance the file position, and bytes is appended to only after a successful read, so the second attempt fetches the same chunk without gaps or repeats. The move passes no flag that permits a copy, so it is a plain rename, and a refused one leaves the temporary and the target where they were. Repeating it is therefore safe.

Take a target that another program opens with share mode 0 and closes after 500 milliseconds. Under the present lines ReadAll fails on its only CreateFileW, sets error to "cannot open" with the path and the reason, and returns false, which the caller turns into ReadOutcome::Refused. Under the new lines the same open is refused for roughly 50 pauses of 10 milliseconds, then succeeds, and the contents are returned. If the holder does not close the file, there are 201 attempts in all, the first one and one after each pause, and then the same message is returned.

LockExclusive keeps its own count of 60,000 retries with Sleep(1). It waits for other writers of this program, whose turns may be long, while HolderWait is meant for strangers who look at a file briefly. Moving it onto the shorter allowance would make a busy lock fail far sooner than it does today. It takes over only the shared test of the error code, so its results are unchanged. Since the caller probably holds that lock during the move, other writers of the same target may queue a little longer, which the lock's own wait allows for.

A test should hold a file with share mode 0 on a second thread, release it after a few hundred milliseconds, and check that a read then returns the full contents. The same arrangement around a replacement should end with the new contents in the target. A third case should lock a range beyond the first 65,536 bytes, release it during the read, and compare every byte, which pins down that a repeated chunk is neither lost nor doubled. Lastly, a holder that stays should still yield a failure, and a missing file should fail without a noticeable wait.

@@ -2,6 +2,8 @@
  * Implements the platform layer with Win32 calls; handles returned to the caller are HANDLEs cast
  * to std::intptr_t, and OwnedHandle closes those that stay inside one function. Writes go to a
  * temporary opened without sharing, and RenameOver replaces the target with a write-through move.
+ * ReadAll and RenameOver retry for about two seconds when another program, such as a virus scanner
+ * or a backup, holds the file; HolderWait paces those retries.
  * The lock file is opened with delete-on-close and locked over its whole range, so closing the
  * last handle in Unlock removes it; LockExclusive retries when the name is held by a file whose
  * deletion is pending.
@@ -35,6 +37,48 @@
 private:
     HANDLE handle;
 };
+
+// Paces the retries of one operation while another program holds the file. It counts pauses and
+// not elapsed time, so that a long read does not use up the patience before it meets a holder.
+class HolderWait {
+public:
+    // Pauses and answers true while pauses are left. Once they are used up it answers false
+    // without any system call, so the last error still belongs to the call that failed.
+    bool Again() {
+        if (pausesLeft == 0) {
+            return false;
+        }
+        --pausesLeft;
+        ::Sleep(PauseMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr DWORD PauseMilliseconds = 10;
+    // 200 pauses of 10 ms are about two seconds, or somewhat more where the timer is coarse.
+    int pausesLeft = 200;
+};
+
+// The errors met while another handle stands in the way of opening or replacing a name. Access
+// denied is one of them: a pending deletion and an open target of a move can both show as that.
+bool NameMayBeHeld(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Opens a file for reading, or returns INVALID_HANDLE_VALUE with the last error set. Only a
+// sharing violation is waited out: for a plain read, access denied usually means a lasting refusal.
+HANDLE OpenForReading(const std::filesystem::path& path, HolderWait& wait) {
+    for (;;) {
+        // Sharing every mode lets the file be read even while others have it open for writing or
+        // deleting, so a sharing violation comes from a holder that does not share reading.
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) {
+            return file;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,11 +142,9 @@
 }
 
 bool ReadAll(const std::filesystem::path& path, std::string& bytes, std::string& error) {
-    // Sharing every mode lets the file be read even while others have it open for writing or
-    // deleting.
-    const OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The open and all the chunks share one allowance, which bounds the waiting of the whole call.
+    HolderWait wait;
+    const OwnedHandle file(OpenForReading(path, wait));
     if (!file.Valid()) {
         error = DescribeLastError("cannot open", path);
         return false;
@@ -117,6 +159,11 @@
     for (;;) {
         DWORD count = 0;
         if (!::ReadFile(file.Get(), chunk, sizeof(chunk), &count, nullptr)) {
+            // Another program has locked part of this range. The failed read left the file
+            // position where it was, so the next attempt reads the same chunk.
+            if (::GetLastError() == ERROR_LOCK_VIOLATION && wait.Again()) {
+                continue;
+            }
             error = DescribeLastError("cannot read", path);
             return false;
         }
@@ -183,10 +230,16 @@
     // MOVEFILE_REPLACE_EXISTING allows the target to be overwritten, and MOVEFILE_WRITE_THROUGH
     // makes the call return only after the move has been flushed to disk, so no separate folder
     // sync is needed.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = DescribeLastError("cannot replace", target);
-        return false;
+    HolderWait wait;
+    while (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A program that has the temporary or the target open can block the move, and a refused
+        // move leaves both in place. A lasting denial looks the same, so it is reported only after
+        // the wait.
+        if (!NameMayBeHeld(::GetLastError()) || !wait.Again()) {
+            error = DescribeLastError("cannot replace", target);
+            return false;
+        }
     }
     return true;
 }
@@ -204,10 +257,9 @@
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
-            // These are the errors met while the name belongs to a file whose deletion is pending;
-            // any other error fails at once.
-            if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
-                waited < WaitMilliseconds) {
+            // A name whose file has a pending deletion counts as held; any other error fails at
+            // once. Other writers may take long, so this wait has its own, larger limit.
+            if (NameMayBeHeld(code) && waited < WaitMilliseconds) {
                 ::Sleep(1);
                 continue;
             }
